The send_file tests use only one connection per test, so nothing shows that two connections can be served from the same open file handle without disturbing each other. A server does exactly this when two clients fetch one file, and a mix-up would hand a client the wrong bytes. Cover two connections taking turns on one handle from different offsets, and a full connection that neither delays another nor loses its own place. A socket that stays full should also fail the test after the wait instead of keeping it looping.

The fixture holds a single connected pair in `sender_` and `receiver_`, and its helpers reach for those two members directly. `connect_pair` fills them, `receive` reads from `receiver_`, and `send_whole` sends through `sock()` and polls `sender_`. No test can therefore hold a second connection without copying the setup, and no test sends one file handle over two sockets.

That gap matters because of what `send_file` promises. It takes the offset as an argument on every call, so the caller keeps the progress of each transfer and the handle should carry none of it. With one connection whose transfer runs forward, an implementation that quietly continued from the file's own position could look correct for long stretches. Calls for another connection placed in between would expose such a fault at once.

The first step is to make a connection a value that a test can own. I introduce a small `Connection` struct with the two `Descriptor` pointers and a `sock()` accessor that widens the sending descriptor to `native_socket`. The fixture keeps one as `conn_`, and its own `sock()` forwards to it, so code that only needs the default socket can go on calling `sock()`.

The helpers then take the connection they work on: `connect_pair(conn)`, `receive(conn, n)` and `send_whole(conn, offset, count)`. The alternative is a second set of members with a second set of helpers, but that doubles the code and makes it easy to poll one socket while sending on another. With an explicit parameter, the socket being sent to and the socket being waited on come from the same object.

`connect_pair` uses `ASSERT_` macros, and in a helper these only return from the helper itself. The present `SetUp` calls it bare, so a failed connection is recorded but `SetUp` carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same for their second connection, because a test that goes on with a null `receiver` or `sender` would crash instead of reporting the cause.

The first new test sends alternating pieces of 10007 bytes, 20 rounds for each connection, starting at offset 5 on `conn_` and at 2000003 on the other. In the second round `conn_` asks for offset 10012 and the other for 2010010. If the handle's position leaked into the result, the second piece for `conn_` would come from around 2010010 instead of 10012, and the comparison with `content_.substr(5, 200140)` would fail. Under the present lines no such sequence of calls can be written with the helpers.

I keep the sends of that test in one thread and give each peer its own reading thread. Two sending threads would also be possible, but their interleaving would vary from run to run, and a failure would be hard to repeat. Alternating calls give the same order every time, and that order is already the one in which a shared position would show.

The second new test covers the full socket. It fills `conn_` until `would_block` while its peer reads nothing, sends the whole file over the other connection, and then resumes `conn_` from its own `sent` count. If `sent` is, say, 200000 when the buffers fill, the other transfer still runs from 0 to `SIZE`, and the first then continues at 200000 and must end with the complete file at its peer.

The present `FullSocketSaysWouldBlock` contains both halves of this sequence inline: shrinking the buffers and sending until the socket is full, then reading while the rest goes out. I move them into `fill` and `finish` so that both tests share them. All the checks come along: zero `error`, zero `bytes` together with `would_block`, progress on the other calls, the assertion that the socket really filled, and the final comparison of size and content. `EXPECT_LT(sent, SIZE)` stays in the test itself.

`fill` returns its count through a reference parameter, which looks a little clumsy, but gtest's fatal assertions need a function that returns `void`. Returning the count directly would force me to weaken those assertions to `EXPECT_` or to invent a sentinel value. `finish` starts a thread, so it uses only non-fatal checks: an early return before `join` would destroy a joinable `std::thread` and terminate the program.

`send_whole` has a weakness that becomes more relevant with two sockets. When a call reports `would_block`, it polls for 10000 milliseconds, ignores the result and tries again. If the peer has stopped reading, `poll` returns 0, the next call says `would_block` again, and the loop never ends. With the new lines a result of 0 or less adds a failure saying that the socket stayed full, and the loop breaks, so the function returns the bytes sent so far.

The same branch also goes back to the top without adding `sent.bytes` to `total`. That is right only if a call that says `would_block` sent nothing. The full-socket loop already checks this for the call that first blocks, but `send_whole` takes it for granted. I add the expectation there too, so that a miscount is reported where it happens and not only as differing content at the end.

I deliberately do not assert that the filled connection is still full after the other transfer. Data that was on its way when `would_block` came back may since have reached the peer's receive buffer and freed some room at the sender, so such a check would depend on timing. What has to hold is that the bytes already counted arrive once, in order, followed by the rest, and `finish` compares exactly that.

The remaining changes follow from the new struct. `PeerThatLeftIsAnErrorNotASignal` uses `conn_.sender` and `conn_.receiver` in the same sequence of shutdown, receive, linger and reset. The opening comment of the tests gains the two-connection case, and I include `<memory>` directly, since the struct is built on `std::unique_ptr`. Nothing in the program itself has to change, because the header already describes `send_file` as sending from the given `offset`.

@@ -1,6 +1,7 @@
 // platform::send_file on a real loopback TCP connection: the file's bytes from
 // the given offset and no more than asked, a full socket told as would_block
-// with every byte counted, and the system's error for a bad handle.
+// with every byte counted, the system's error for a bad handle, and one file
+// going out over two connections in turn.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,11 +54,21 @@
   int fd_;
 };
 
+// A connected pair: the sending end (accepted, as the server's) and the
+// receiving end.
+struct Connection {
+  std::unique_ptr<Descriptor> sender, receiver;
+
+  platform::native_socket sock() const {
+    return static_cast<platform::native_socket>(sender->get());
+  }
+};
+
 class FileSend : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!platform::file_send_supported()) GTEST_SKIP() << "no file send on this system";
-    connect_pair();
+    ASSERT_NO_FATAL_FAILURE(connect_pair(conn_));
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("tq-file-send-" + std::to_string(rd()));
     fs::create_directory(dir_);
@@ -71,9 +83,8 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // A connected pair on the loopback address: the sending end (accepted, as
-  // the server's) and the receiving end.
-  void connect_pair() {
+  // Connects the two ends of `conn` over the loopback address.
+  void connect_pair(Connection &conn) {
     Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(listener.get(), 0);
     sockaddr_in addr{};
@@ -83,26 +94,24 @@
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    receiver_ = std::make_unique<Descriptor>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(receiver_->get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    sender_ =
+    conn.receiver = std::make_unique<Descriptor>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(conn.receiver->get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    conn.sender =
         std::make_unique<Descriptor>(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_GE(sender_->get(), 0);
-  }
-
-  platform::native_socket sock() const {
-    return static_cast<platform::native_socket>(sender_->get());
-  }
+    ASSERT_GE(conn.sender->get(), 0);
+  }
+
+  platform::native_socket sock() const { return conn_.sock(); }
   std::intptr_t file() const { return file_->get(); }
 
-  // Exactly `n` bytes from the receiving end.
-  std::string receive(std::size_t n) const {
+  // Exactly `n` bytes from the receiving end of `conn`.
+  std::string receive(const Connection &conn, std::size_t n) const {
     std::string out(n, '\0');
     std::size_t got = 0;
     while (got < n) {
-      pollfd p{receiver_->get(), POLLIN, 0};
+      pollfd p{conn.receiver->get(), POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) break;
-      const auto r = ::recv(receiver_->get(), out.data() + got, n - got, 0);
+      const auto r = ::recv(conn.receiver->get(), out.data() + got, n - got, 0);
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
@@ -110,17 +119,22 @@
     return out;
   }
 
-  // Sends `count` bytes from `offset`, call after call, waiting for the
-  // socket whenever it is full; the bytes sent, until a call sends none.
-  std::size_t send_whole(std::uint64_t offset, std::size_t count) const {
+  // Sends `count` bytes from `offset` over `conn`, call after call, waiting
+  // for the socket whenever it is full; the bytes sent, until a call sends
+  // none or the socket stays full.
+  std::size_t send_whole(const Connection &conn, std::uint64_t offset, std::size_t count) const {
     std::size_t total = 0;
     while (total < count) {
-      const auto sent = platform::send_file(sock(), file(), offset + total, count - total);
+      const auto sent = platform::send_file(conn.sock(), file(), offset + total, count - total);
       EXPECT_EQ(sent.error, 0);
       EXPECT_LE(sent.bytes, count - total);
       if (sent.would_block) {
-        pollfd p{sender_->get(), POLLOUT, 0};
-        ::poll(&p, 1, 10000);
+        EXPECT_EQ(sent.bytes, 0u);
+        pollfd p{conn.sender->get(), POLLOUT, 0};
+        if (::poll(&p, 1, 10000) <= 0) {
+          ADD_FAILURE() << "the socket stayed full after " << total << " bytes";
+          break;
+        }
         continue;
       }
       if (sent.bytes == 0) break;
@@ -129,9 +143,47 @@
     return total;
   }
 
+  // Makes `conn` non-blocking with small buffers and sends the file over it
+  // from the start, its peer reading nothing, until a call says would_block.
+  // `sent` is then the count of bytes that went.
+  void fill(const Connection &conn, std::size_t &sent) const {
+    const int small = 32 * 1024;
+    const int fd = conn.sender->get();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::setsockopt(conn.receiver->get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    sent = 0;
+    bool blocked = false;
+    while (sent < SIZE && !blocked) {
+      const auto r = platform::send_file(conn.sock(), file(), sent, SIZE - sent);
+      ASSERT_EQ(r.error, 0);
+      blocked = r.would_block;
+      if (blocked) {
+        EXPECT_EQ(r.bytes, 0u);
+      } else {
+        ASSERT_GT(r.bytes, 0u);
+      }
+      sent += r.bytes;
+    }
+    ASSERT_TRUE(blocked) << "the whole file fit the socket's buffers";
+  }
+
+  // Sends the rest of the file over `conn`, of which `sent` bytes went before,
+  // while its peer reads: the peer has the whole file then.
+  void finish(const Connection &conn, std::size_t sent) const {
+    std::string got;
+    std::thread reading([&] { got = receive(conn, SIZE); });
+    const auto rest = send_whole(conn, sent, SIZE - sent);
+    reading.join();
+    EXPECT_EQ(sent + rest, SIZE);
+    EXPECT_EQ(got.size(), SIZE);
+    EXPECT_TRUE(got == content_) << "the bytes that came differ from the file's";
+  }
+
   const std::string content_ = content_bytes();
   fs::path dir_;
-  std::unique_ptr<Descriptor> sender_, receiver_, file_;
+  Connection conn_;
+  std::unique_ptr<Descriptor> file_;
 };
 
 // The bytes of [offset, offset + count) as far as the file goes, in any
@@ -152,8 +204,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
     std::string got;
-    std::thread reading([&] { got = receive(c.expected); });
-    EXPECT_EQ(send_whole(c.offset, c.count), c.expected);
+    std::thread reading([&] { got = receive(conn_, c.expected); });
+    EXPECT_EQ(send_whole(conn_, c.offset, c.count), c.expected);
     reading.join();
     EXPECT_TRUE(got == content_.substr(c.offset, c.expected)) << got.size() << " bytes came";
   }
@@ -163,33 +215,10 @@
 // with would_block once the buffers are full; every byte it said it sent
 // arrives, and the rest follows as the peer reads.
 TEST_F(FileSend, FullSocketSaysWouldBlock) {
-  const int small = 32 * 1024;
-  ::setsockopt(sender_->get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(receiver_->get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_EQ(::fcntl(sender_->get(), F_SETFL, ::fcntl(sender_->get(), F_GETFL) | O_NONBLOCK), 0);
   std::size_t sent = 0;
-  bool blocked = false;
-  while (sent < SIZE && !blocked) {
-    const auto r = platform::send_file(sock(), file(), sent, SIZE - sent);
-    ASSERT_EQ(r.error, 0);
-    blocked = r.would_block;
-    if (blocked) {
-      EXPECT_EQ(r.bytes, 0u);
-    } else {
-      ASSERT_GT(r.bytes, 0u);
-    }
-    sent += r.bytes;
-  }
-  ASSERT_TRUE(blocked) << "the whole file fit the socket's buffers";
+  ASSERT_NO_FATAL_FAILURE(fill(conn_, sent));
   EXPECT_LT(sent, SIZE);
-
-  std::string got;
-  std::thread reading([&] { got = receive(SIZE); });
-  const auto rest = send_whole(sent, SIZE - sent);
-  reading.join();
-  EXPECT_EQ(sent + rest, SIZE);
-  EXPECT_EQ(got.size(), SIZE);
-  EXPECT_TRUE(got == content_) << "the bytes that came differ from the file's";
+  finish(conn_, sent);
 }
 
 // A handle that is no open file, or no open socket: the system's error, no
@@ -224,15 +253,15 @@
 // fail with the system's error, and none raises SIGPIPE (which would end the
 // program) nor leaves it pending.
 TEST_F(FileSend, PeerThatLeftIsAnErrorNotASignal) {
-  ASSERT_EQ(::shutdown(receiver_->get(), SHUT_WR), 0);
-  pollfd end{sender_->get(), POLLIN, 0};
+  ASSERT_EQ(::shutdown(conn_.receiver->get(), SHUT_WR), 0);
+  pollfd end{conn_.sender->get(), POLLIN, 0};
   ASSERT_EQ(::poll(&end, 1, 10000), 1);
   char byte;
-  ASSERT_EQ(::recv(sender_->get(), &byte, 1, 0), 0) << "the peer's end did not come";
+  ASSERT_EQ(::recv(conn_.sender->get(), &byte, 1, 0), 0) << "the peer's end did not come";
   const linger abort{1, 0};
-  ::setsockopt(receiver_->get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  receiver_->reset();
-  pollfd reset{sender_->get(), POLLOUT, 0};
+  ::setsockopt(conn_.receiver->get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  conn_.receiver->reset();
+  pollfd reset{conn_.sender->get(), POLLOUT, 0};
   ASSERT_EQ(::poll(&reset, 1, 10000), 1);
 
   for (int call = 0; call < 3; ++call) {
@@ -246,4 +275,36 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// Two connections taking turns on the one open file, a piece each, from places
+// far apart: each peer gets its own run of bytes, whatever was sent between.
+TEST_F(FileSend, TwoConnectionsTakeTurnsOnOneFile) {
+  Connection other;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(other));
+  constexpr std::size_t PIECE = 10007, ROUNDS = 20;
+  constexpr std::uint64_t START = 5, OTHER_START = 2000003;
+  std::string got, got_other;
+  std::thread reading([&] { got = receive(conn_, PIECE * ROUNDS); });
+  std::thread reading_other([&] { got_other = receive(other, PIECE * ROUNDS); });
+  for (std::size_t i = 0; i < ROUNDS; ++i) {
+    EXPECT_EQ(send_whole(conn_, START + i * PIECE, PIECE), PIECE);
+    EXPECT_EQ(send_whole(other, OTHER_START + i * PIECE, PIECE), PIECE);
+  }
+  reading.join();
+  reading_other.join();
+  EXPECT_TRUE(got == content_.substr(START, PIECE * ROUNDS)) << got.size() << " bytes came";
+  EXPECT_TRUE(got_other == content_.substr(OTHER_START, PIECE * ROUNDS))
+      << got_other.size() << " bytes came";
+}
+
+// One connection full, its peer reading nothing: another gets the whole file
+// meanwhile, and the first then goes on from its own count.
+TEST_F(FileSend, FullSocketHoldsUpNoOtherConnection) {
+  Connection other;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(other));
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(fill(conn_, sent));
+  finish(other, 0);
+  finish(conn_, sent);
+}
+
 }  // namespace
